ClientName::suggestions does more sorting work than its answer needs. It collates all matches against one another, even when the limit is 0, and even when the names that begin with the typed text already fill the limit. ClientName::distinct also sorts by collating pairs, and it keeps the clients in order of first appearance although the final sort discards that order. Please make both do only the ordering work that the result depends on, because the suggestion list follows what somebody is typing. The names returned, their order and the totals must stay exactly as they are.

Both functions end in std::stable_sort with StandardOrder as the comparison, and that is where the avoidable work lies. StandardOrder::compare collates two texts each time it is called, so a name in a long list is collated again for each comparison it takes part in. StandardOrder also has sorted(), which makes one collation key per text and then compares the keys as bytes. Its own documentation calls that far cheaper for many texts, and neither function uses it.

In suggestions the waste goes further than the comparison. Every match goes into one list of Match, the whole list is sorted, and only then is limit clamped and the head of the list copied out. The first criterion of the sort is the beginsWithNeedle flag, so the matches really form two groups, and the second group can never overtake the first. If the first group fills the limit, the order within the second group is computed and then thrown away.

The plan for suggestions is to gather the two groups separately from the start. Names whose key starts with the needle go into beginning, and names whose key contains it elsewhere go into further. A key equal to the needle is skipped first, which matches the present condition key != needle. The Match struct then has no purpose, because membership of a list says what the flag said.

The total is simply the sum of the two sizes, so it is known before anything is sorted. The clamp can therefore move ahead of the sort, and when it yields 0 the function returns at once with the total filled in. That return also comes before StandardOrder is constructed, so no collator is set up for an answer without names. A negative limit clamps to 0 as it does today and takes the same path.

Otherwise beginning is sorted and becomes the shown list. Only if it is shorter than the clamped count is further sorted and appended, and then the list is cut to that count. The cut can only shorten the list. Either beginning alone is long enough, or both groups together are there, and the clamped count is never larger than their sum.

Take the typed text "ac" with the names "Bacon Inc", "Acme Corp" and "Acme". Today three Match entries are made, with the flag false for "Bacon Inc" and true for the other two, and the sort gives "Acme", "Acme Corp", "Bacon Inc". With limit 5 all three are shown and total is 3. In the new form beginning holds "Acme Corp" and "Acme", and further holds "Bacon Inc". The clamped count is 3 and beginning has 2 names, so further is appended and the result is the same. With limit 2, both forms show "Acme" and "Acme Corp" with a total of 3, but the new one never collates "Bacon Inc".

I consider std::partial_sort on the existing Match list, since it would also avoid ordering the tail. However, it still goes through compare for every pair it looks at, so it gives up the benefit of the collation keys. It also does not express that the two groups are independent. Splitting the matches and calling sorted() keeps the code short, at the price of sorting all of beginning even when limit cuts into it. I accept that price, because each name then needs only one key.

In distinct, keyOrder records the folded keys in order of first appearance, and the selection loop walks it and looks each client up again by key. The only effect of that order is the order in which chosen is filled, and chosen is sorted right afterwards. StandardOrder returns zero only for identical texts, and two clients with different keys cannot have the same chosen spelling. The sorted list is therefore fully determined by its contents, and keyOrder contributes nothing to it.

That lets the loop run over the values of the clients hash directly. QHash gives no fixed iteration order, which would normally make me hesitate, so the reason why it is harmless belongs in a comment next to the loop. It also removes the call to clients.value(key), which returns a copy of the Client and needs a comment about lifetime extension to explain why best does not dangle. With a const reference into the hash, best points at data that stays put for the whole loop.

For an example, take "ACME", "Acme", "Acme" and "Zed". Today keyOrder holds the keys "acme" and "zed", the first client has the form "ACME" with count 1 and "Acme" with count 2, and the result is "Acme", "Zed". In the new form the hash may hand out the client for "Zed" first, so chosen may briefly be "Zed", "Acme". After order.sorted() the result is "Acme", "Zed" again. The choice within a client does not change, since the comparison of count and the tie-break through order.compare stay as they are. That tie-break looks at a few forms per client at most in ordinary data, so compare is the right tool there.

Replacing a stable sort with sorted() raises the question of ties. Under this order only identical texts tie, and swapping two identical strings cannot be observed, so stability has no value here. This matters for suggestions, where the input may contain the same name twice. Both copies still count in the total and both can still be shown, exactly as now. I deliberately do not merge them, because that would alter the totals that callers get.

The fact that different texts never tie now carries more weight than before, so the comment at the top of the file should say so. Otherwise somebody could later swap in a comparison with real ties and make the result of distinct vary with the hash. No signature changes, and the application model, which returns the result of distinct directly, needs no change.

The existing tests already cover the sensitive edges: a limit of 0 that still reports 8 hidden names, a limit of -1 that shows nothing, and "ac" matching both at the start and inside a name. Worth pinning down in addition are a limit smaller than the number of names beginning with the text, a limit exactly equal to it, and one that reaches into the other group. For distinct, a useful case passes several clients in different input orders and expects the same list each time.

@@ -1,7 +1,9 @@
 /*
  * Decides when two spellings mean the same client, picks one spelling per client and offers
  * completions for typed text. All of it rests on the key from fold(): equal keys mean one client,
- * while the spellings shown come from the input. StandardOrder settles ties and sorts the results.
+ * while the spellings shown come from the input. StandardOrder settles ties and sorts the results;
+ * different texts never tie in it, so the order in which names are gathered before a sort does not
+ * matter.
  */
 #include "model/ClientName.h"
 
@@ -37,18 +39,15 @@
         QList<Form> forms;
         QHash<QString, qsizetype> formIndex; // canonical form -> index in forms
     };
-    QList<QString> keyOrder;
-    QHash<QString, Client> clients;
+    QHash<QString, Client> clients; // key from fold() -> client
     for (const QString& name : names) {
         QString written = trimmed(name);
         const QString key = fold(written);
         if (key.isEmpty())
             continue;
         auto client = clients.find(key);
-        if (client == clients.end()) {
-            keyOrder.append(key);
+        if (client == clients.end())
             client = clients.insert(key, Client{});
-        }
         const QString canonical = canonicalForm(written);
         const auto found = client->formIndex.constFind(canonical);
         if (found != client->formIndex.cend()) {
@@ -63,14 +62,13 @@
 
     const StandardOrder order;
     QStringList chosen;
-    chosen.reserve(keyOrder.size());
-    for (const QString& key : std::as_const(keyOrder)) {
-        // value() returns a copy, and binding its member to this reference keeps that copy alive
-        // while best points into it. The list has at least one form, since a client is created
-        // together with its first.
-        const QList<Form>& forms = clients.value(key).forms;
-        const Form* best = &forms.first();
-        for (const Form& form : forms) {
+    chosen.reserve(clients.size());
+    // The hash yields the clients in no fixed order. The sort below makes up for that: clients with
+    // different keys have different spellings, and different texts never tie.
+    for (const Client& client : std::as_const(clients)) {
+        // The list has at least one form, since a client is created together with its first.
+        const Form* best = &client.forms.first();
+        for (const Form& form : client.forms) {
             // "Acme" written twice beats "ACME" written once; with equal counts the form that
             // sorts first wins, whatever the input order.
             if (form.count > best->count ||
@@ -79,8 +77,7 @@
         }
         chosen.append(best->written);
     }
-    std::stable_sort(chosen.begin(), chosen.end(), order);
-    return chosen;
+    return order.sorted(std::move(chosen));
 }
 
 ClientName::Suggestions ClientName::suggestions(QStringView typed, const QStringList& names,
@@ -90,32 +87,36 @@
         return Suggestions::none;
     const QString needle = fold(t);
 
-    struct Match {
-        QString name;
-        bool beginsWithNeedle;
-    };
-    QList<Match> matches;
+    // Every name in the first list ranks before every name in the second.
+    QStringList beginning; // the key starts with the needle
+    QStringList further;   // the key contains the needle, but not at its start
     for (const QString& name : names) {
         const QString key = fold(name);
         // Equality with the needle means the client is already typed in full, so there is nothing
         // left to suggest.
-        if (key != needle && key.contains(needle))
-            matches.append(Match{name, key.startsWith(needle)});
+        if (key == needle)
+            continue;
+        if (key.startsWith(needle))
+            beginning.append(name);
+        else if (key.contains(needle))
+            further.append(name);
     }
-    const StandardOrder order;
-    std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
-        if (a.beginsWithNeedle != b.beginsWithNeedle)
-            return a.beginsWithNeedle;
-        return order.compare(a.name, b.name) < 0;
-    });
 
     Suggestions result;
-    result.total = matches.size();
-    // The total is taken before this cut: 12 matches with a limit of 5 show 5 and leave hidden()
-    // at 7.
-    const qsizetype shown = std::clamp<qsizetype>(limit, 0, matches.size());
-    for (qsizetype i = 0; i < shown; ++i)
-        result.shown.append(matches.at(i).name);
+    // The total counts the matches before the cut: 12 matches with a limit of 5 show 5 and leave
+    // hidden() at 7.
+    result.total = beginning.size() + further.size();
+    const qsizetype shown = std::clamp<qsizetype>(limit, 0, result.total);
+    if (shown == 0)
+        return result;
+
+    const StandardOrder order;
+    result.shown = order.sorted(std::move(beginning));
+    // The second list is sorted only when the first leaves room for some of it.
+    if (result.shown.size() < shown)
+        result.shown.append(order.sorted(std::move(further)));
+    // This only ever shortens the list, since shown is at most the total.
+    result.shown.resize(shown);
     return result;
 }
 
